The fuzz target compares the lines a reader gives on one thread with those it gives when reading ahead, but never with reading ahead at offsets, several reads at once. Have it check that mode too, including a source holding more than it says, so ordering mistakes there abort.

`read_all_lines` builds a `PieceSource`, sets only its `read_ahead` flag and collects the reader's lines and any failure. The checks in the fuzz entry point compare such results with `read`, the baseline. The source has a second mode, in which a reader that reads ahead may fetch bytes at chosen offsets through several reads at once. It is active only when both `read_ahead` and `read_at` are set, and `read_at` is false by default. Since `read_all_lines` never sets it, none of its comparisons reaches that mode, although putting concurrent reads back in order is exactly where a reader could lose, repeat or swap bytes.

The source also has a `said_size`, which lets it report fewer bytes than it holds, as a file does that grows while it is read. I let one optional argument carry both: when `said_size` is given, the source is read at offsets and reports that size. A separate bool for `read_at` would put two adjacent bools in the call and allow a size that has no purpose. The argument is only useful together with `read_ahead`, so both new calls pass true for it. Its default leaves the existing calls as they are.

I use a buffer of 4099 and pieces of 1531, so a single read cannot fill a buffer and short reads at an offset have to be continued. Take a capture of 10000 bytes. Today it is never read at offsets here. With the new calls it is read so twice, once with a reported size of 10000 and once with 5000. The second size falls inside the second buffer, which covers offsets 4099 to 8197, so the reader has to go on past the reported size to match `read`. If it stopped there, the lines would differ and the target would abort.

For an empty or one-byte capture, half the size is 0, which checks a source that claims to be empty. Failures need no extra care, because `ReadLines` compares the failure along with the lines, so an overlong line must end every reading in the same way. The two properties have separate texts, so an abort tells whether the mode itself or the smaller reported size is at fault. The cost is two more readings per input, which I accept for a mode that depends on thread timing.

@@ -398,11 +398,18 @@
 };
 
 // What a reader with a buffer of `buffer` bytes, fed in pieces of `piece`
-// bytes, makes of `capture`: on one thread, or read ahead on a second.
+// bytes, makes of `capture`: on one thread, or read ahead on others. With a
+// `said_size`, reading ahead goes by offsets, several reads at once, on a
+// source that says it holds that many bytes, be it fewer than it does.
 ReadLines read_all_lines(std::string_view capture, std::size_t buffer, std::size_t piece,
-                         bool read_ahead = false) {
+                         bool read_ahead = false,
+                         std::optional<std::size_t> said_size = std::nullopt) {
   PieceSource source(std::string(capture), piece);
   source.read_ahead = read_ahead;
+  if (said_size) {
+    source.read_at = true;
+    source.said_size = *said_size;
+  }
   LineReader reader(source, kCaptureChannel, std::string(kCapture), buffer);
   ReadLines read;
   try {
@@ -440,6 +447,12 @@
           "lines do not depend on reading ahead");
   require(read_all_lines(capture, 16, 7, true) == read,
           "lines do not depend on reading ahead with a buffer of 16");
+  // Nor do they when the reads ahead go by offsets, several at once, even
+  // where the capture has grown past the size its source says.
+  require(read_all_lines(capture, 4099, 1531, true, capture.size()) == read,
+          "lines do not depend on reading ahead at offsets");
+  require(read_all_lines(capture, 4099, 1531, true, capture.size() / 2) == read,
+          "lines do not depend on the size said by a source read at offsets");
   for (const std::string& line : read.lines) check_capture_text(line, without_nul);
 
   const Run full = run_once(capture, -1);
